The metrics page is served as UTF-8, but help texts and label values go onto it byte for byte apart from a few escapes. One Latin-1 name, or a multi-byte character cut in half, therefore makes the whole page invalid UTF-8, and a strict reader may refuse all of it. Help texts and label values should always leave valid UTF-8 on the page. A byte that belongs to no valid sequence should read back as a backslash, an x and two lowercase hexadecimal digits, so that it stays recognisable. Valid text must come out exactly as it does today.

`Escaped` does the work for both `EscapeLabelValue` and `EscapeHelpText`. It walks the text one `char` at a time, rewrites a backslash, a line feed and, when `quote_too` is set, a double quote, and copies any other `char` unchanged. That last branch is the cause of the problem, because it never asks whether the byte it copies is part of a valid UTF-8 sequence.

This matters because the content type declared for the page, `kMetricTextContentType`, ends in `charset=utf-8`. One bad byte in one label value breaks that promise for the page as a whole, and a strict reader would probably reject every metric on it rather than just the affected line. Such bytes can plausibly arrive from a client name in Latin-1, or from a string shortened to a byte count in the middle of a character.

Take the label value `caf` followed by the byte 0xE9, which is a Latin-1 word. Under the present loop none of the special cases match 0xE9, so the raw byte is copied and stands directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and the quote cannot continue it, so the page is malformed. Under the new loop the value comes out as `caf\\xe9` on the page, and a reader who undoes the backslash escape gets the text `caf\xe9`.

The obvious alternative is to put the replacement character U+FFFD in place of each bad byte. I decide against it because it discards information that matters in a label. The values `caf` plus 0xE9 and `caf` plus 0xE8 would become the same text, so two rows that are distinct in the program would carry identical labels, and a reader probably treats that as a duplicate sample. The hexadecimal form keeps these two apart and also tells whoever looks at the page which byte went wrong.

Refusing the text is the other option, but it does not suit these functions. They return a `std::string` and have no way to report an error, and a metrics page should not fail because one label value is odd. Dropping the byte silently would merge values just as the replacement character does, and it would leave no trace at all.

To decide what is valid I need the length of the sequence at the front of the remaining text. Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and code points above U+10FFFF have the right shape and are still invalid. Those cases differ only in the lead byte and the permitted range of the second byte, so a small table, `kUtf8Leads`, states them more clearly than nested conditions would. `Utf8LengthOf` returns 1 for an ASCII byte, the length from the table for a complete sequence, and 0 when no valid sequence starts there.

The loop then has to advance by a sequence instead of by a `char`. `text` is a `std::string_view` passed by value, so I can shorten it from the front without affecting the caller. When the length is 0, exactly one byte is written in hexadecimal and skipped, and the next byte is examined afresh. That way a broken sequence does not swallow a good character after it: for 0xE9 followed by the letter `a`, the `a` survives as it is.

A character that is cut off at the end is the case where an out-of-range read would be easy to introduce. The euro sign is 0xE2 0x82 0xAC, and a value that ends after 0x82 has only two bytes left where the table asks for three. The size comparison comes before the second byte is read, so the function returns 0 and 0xE2 is written as `\\xe2`. The remaining 0x82 matches no lead byte and becomes `\\x82`. Today both bytes are copied raw.

The backslash in the hexadecimal form must itself be escaped, because the format gives a meaning to `\\` and `\n`, and to `\"` in label values, while a bare `\x` is not among its escapes. Writing two backslashes keeps the result legal in help texts as well as in label values, so one helper serves both. The cost is a small ambiguity: a value that literally contains the four characters `\xe9` produces the same page text as the byte 0xE9. I accept that, since such a value is unlikely to sit next to its raw twin.

Valid text is unaffected. The three special characters are ASCII, so they never occur inside a multi-byte sequence, and they are still compared before the sequence length is used. For them the length is 1, which means that the loop advances by one byte as it does now. A value such as `say "hi"` still gives `say \"hi\"`, and a properly encoded `é`, 0xC3 0xA9, is copied as two bytes in one step.

Names need no such treatment. `BeginFamily` writes the name as given and relies on it having been checked, and the registry does call `IsValidMetricName` and `IsValidLabelName`. `IsNameOf` accepts ASCII letters, digits, underscores and, for metric names, colons, so a checked name cannot bring in a bad byte. I say so in the comment there, and the comment in `MetricLabelsText` gains an example of the hexadecimal form, since that is where label values go through the escaping.

Tests should pin down the Latin-1 value, the truncated euro sign, a bad byte followed by an ordinary letter, and valid sequences of two, three and four bytes passing through unchanged. The table deserves its boundaries too: 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as a code point past the end should each come out in hexadecimal, byte by byte. One of these cases should go through `EscapeHelpText`, so that both public functions are covered.

@@ -3,6 +3,8 @@
  * values, and writes numbers so that they read back unchanged. THalvernMetricTextWriter appends to
  * a single string, so a caller writes BeginFamily for each family and then that family's Sample
  * lines. Label text is built by MetricLabelsText before it is passed to Sample.
+ * The page is declared to be UTF-8, so a byte of a help text or label value that is not part of
+ * valid UTF-8 is written as \xNN, in hexadecimal and with its backslash escaped.
  */
 #include "foundation/HalvernMetricText.h"
 
@@ -11,11 +13,37 @@
 
 namespace {
 
+// The lead bytes First to Last begin a UTF-8 sequence of Length bytes whose
+// second byte lies in SecondMin to SecondMax. Any later byte is 0x80 to 0xBF.
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  size_t Length;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+};
+
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0 the form is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F come the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F lies past U+10FFFF
+};
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool IsByteIn(char c, unsigned char min, unsigned char max) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= min && byte <= max;
 }
 
 // Whether `name` is made of ASCII letters, digits and underscores (and
@@ -30,21 +58,54 @@
   return true;
 }
 
+// The length of the valid UTF-8 sequence at the front of `text`, or 0 when
+// none begins there. `text` must not be empty.
+size_t Utf8LengthOf(std::string_view text) {
+  if (IsByteIn(text.front(), 0x00, 0x7F)) return 1;
+  for (const TUtf8Lead& lead : kUtf8Leads) {
+    if (!IsByteIn(text.front(), lead.First, lead.Last)) continue;
+    // The size is compared first, because a sequence may be cut off at the end of the text.
+    if (text.size() < lead.Length) return 0;
+    if (!IsByteIn(text[1], lead.SecondMin, lead.SecondMax)) return 0;
+    for (size_t i = 2; i < lead.Length; ++i) {
+      if (!IsByteIn(text[i], 0x80, 0xBF)) return 0;
+    }
+    return lead.Length;
+  }
+  return 0;
+}
+
+// Appends `c` as an escaped backslash, an x and two hexadecimal digits.
+void AppendHexByte(std::string& escaped, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  escaped += "\\\\x";
+  escaped += kDigits[byte >> 4];
+  escaped += kDigits[byte & 0x0F];
+}
+
 // `text` with each backslash and line feed, and each double quote when
-// `quote_too`, written as its escape.
+// `quote_too`, written as its escape, and each byte that is not part of
+// valid UTF-8 written in hexadecimal.
 std::string Escaped(std::string_view text, bool quote_too) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const size_t length = Utf8LengthOf(text);
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '\n') {
       escaped += "\\n";
     } else if (c == '"' && quote_too) {
       escaped += "\\\"";
+    } else if (length == 0) {
+      AppendHexByte(escaped, c);
     } else {
-      escaped += c;
+      escaped += text.substr(0, length);
     }
+    // After a bad byte only that byte is skipped, so a good character behind it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return escaped;
 }
@@ -111,6 +172,7 @@
   std::string text;
   // The loop is bounded by `names`, so `values` must be at least as long. Names are written
   // without escaping. For example, names {"class"} and values {"2\"x"} give class="2\"x".
+  // A value that ends in the lone byte 0xE9 ends in \\xe9 before its closing quote.
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ',';
     text += names[i];
@@ -124,6 +186,7 @@
 void THalvernMetricTextWriter::BeginFamily(std::string_view name, std::string_view help,
                                            THalvernMetricType type) {
   // Only the help text is escaped; the name goes in as given, so it must be checked first.
+  // A checked name is ASCII and so cannot make the page invalid UTF-8.
   FText += "# HELP ";
   FText += name;
   FText += ' ';
